Several of the place and city-list tests use a result before establishing that it exists: they dereference a coordinate or map point that may be missing, or take the first town of a list that may be empty. A regression there can crash the test run or print a meaningless value instead of a clean failure. Some section checks only compare the number of towns, so the wrong towns could pass. These tests should fail cleanly, show which towns came back, and check which towns a section gives. The temporary city file should also be confirmed as written.

The weakness here is in how the tests behave on the day the program is wrong. As long as every function returns what it should, these checks are fine. Once one of them returns nothing, several checks go on to use a value that is not there, and the report becomes misleading or never arrives.

The first case is the padded number. The present check writes `*ReadCoordValue(std::string(300, '0') + "48850")` and compares the result with 48850. `ReadCoordValue` returns a `std::optional<double>`, and applying `*` to an empty one is undefined behaviour. With standard library assertions enabled it typically aborts the process. Without them, the comparison uses whatever the storage holds, so the failure shows an arbitrary number rather than saying that the text was rejected.

The round-trip loop at the end of the French number test has the same problem, and it also hides the input. For `v` equal to 48283.3333333333, the text is "48283,3333333333". If the reader stopped accepting the comma, the present line would dereference an empty optional. I keep the text in a variable, assert that it reads back, and print it with both checks. The failure then shows the exact text that was refused.

The map test has five such dereferences, all of the form `PlaceOfMapPoint(...)->`. `PlaceOfMapPoint` gives nothing for a picture with no size or a point that is not a number, and the two checks just below these five confirm that. The five calls use a valid size, so today they are safe. They are also the calls that would break if the function began rejecting points on the border, since four of them ask about a corner of the picture.

For the three hemisphere checks I use a small table of `x` and the expected `east` flag: 0 is west, `w` is east and `w / 2` is west. The loop asserts that the place exists before passing its longitude to `FieldsFromPlace`. The bottom edge needs both the degrees and the `south` flag, so I compute that place once, assert it and check both fields. The inputs and expected values are the same as before: "84" for the degrees, and true for south.

The French section is the clearest crash. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `france[0].latitude`. If `TownsOfCountry` returned an empty list, the name comparison would fail properly and the test would then index an empty vector. The useful message could be followed by a crash that takes the remaining tests of that process with it. Making the name comparison an `ASSERT_EQ` stops the test at the first, meaningful failure.

Once the names are asserted, the list is known to hold four towns, so it is safe to look at all of them and not only the first. That matters because the section is meant to skip damaged lines, and Paris comes before any damage. Bordeaux Centre and Évreux come after it, and a mistake in skipping could show up in their coordinates while the names still look right. The table gives each town its latitude, west-positive longitude and whole line. For Bordeaux Centre that is 44.84, 0.58 and "44.84 0.58 FR Bordeaux Centre".

The section checks have a related defect: they count where they should identify. `TownsOfCountry(kCities, "Ouverte").size()` is compared with 2. If the function wrongly returned Alpha and Gamma, skipping Beta, the size would still be 2 and the check would pass. With the names compared, the expected list is Alpha then Beta, and that wrong answer fails with both lists printed.

I put these cases in one table of country and expected towns. Allemagne, with and without surrounding blanks, gives Berlin. The existing check indexes `[0]` on the unpadded name after asserting only the size for the padded one, so the table removes that unchecked access as well. "Nulle part" and the empty name expect an empty list, which is what the `empty()` checks say today, but a failure now prints the unexpected towns.

I add Suivante to that table. The documented rule is that a section runs from its header to the first ";" line after at least one town. Suivante's header comes inside the open Ouverte section, so asking for it directly should give Beta alone. This shows that being absorbed into the previous section does not stop a country from having its own towns.

A small helper, `NamesOf`, turns a list of towns into a list of names. `Town` is a plain struct with no declared equality or printing, so comparing towns directly would need more code and would print poorly. A vector of strings compares directly, and the test framework already prints it readably. The helper stays local to the tests, in the existing unnamed namespace.

The Windows-1252 test also relies on something it never checks, namely that its temporary file was written. If the directory is full or not writable, the test currently fails later, either on the missing text or on missing countries, and points at the reader. I close the stream explicitly and check `good()`. A failed open also leaves the stream in a failed state, so this one check covers both opening and writing. I use `EXPECT_TRUE` rather than an assertion so that the test still reaches the line that removes the file.

The same test counts two towns for Côte d'Ivoire around a line of two million characters. Comparing the names with Abidjan and Yamoussoukro shows that the town after the long line is really the one that was read. I also ask for the towns of Åland and expect Mariehamn. That country name starts with a non-ASCII byte in the file, and until now only its header is checked, not that its section can be found by the decoded name.

I considered replacing the dereferences with `.value()`, which throws on an empty optional and which the test framework normally reports. The message would be about a bad access rather than the input, and it would do nothing for the indexed vector. Asserting first matches what this code already does, for example with `ASSERT_TRUE(text)`. All the expected results follow from the test data and the documented section rule, so the tests should pass with the program as it stands, and each existing check is kept in an equal or stricter form.

@@ -38,7 +38,10 @@
   EXPECT_FALSE(ReadCoordValue(std::optional<std::string>()));
   // A run of digits too long for a double is no number, and no crash.
   EXPECT_FALSE(ReadCoordValue(std::string(5000, '9')));
-  EXPECT_DOUBLE_EQ(*ReadCoordValue(std::string(300, '0') + "48850"), 48850);
+  // Leading zeros, however many, leave the number as it is.
+  const std::optional<double> padded = ReadCoordValue(std::string(300, '0') + "48850");
+  ASSERT_TRUE(padded);
+  EXPECT_DOUBLE_EQ(*padded, 48850);
 }
 
 TEST(PlaceSettings, WritesFrenchNumbers) {
@@ -52,8 +55,12 @@
   EXPECT_EQ(CoordValueText(-1e-7), "0");  // rounds to nothing, without its sign
   EXPECT_EQ(CoordValueText(0.5), "0,5");
   // Written texts read back to the same value.
-  for (double v : {48283.3333333333, -179999.5, 0.001, 90000.0})
-    EXPECT_DOUBLE_EQ(*ReadCoordValue(CoordValueText(v)), v);
+  for (double v : {48283.3333333333, -179999.5, 0.001, 90000.0}) {
+    const std::string text = CoordValueText(v);
+    const std::optional<double> back = ReadCoordValue(text);
+    ASSERT_TRUE(back) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*back, v) << '"' << text << '"';
+  }
 }
 
 // Filling the fields: degrees and minutes of the absolute value, the
@@ -123,11 +130,22 @@
     EXPECT_NEAR(back.y * h, r.y, 1e-9);
   }
   // The left edge is west, the right edge east, the middle west.
-  EXPECT_FALSE(FieldsFromPlace(0, PlaceOfMapPoint(0, 0, w, h)->longitudeEast).east);
-  EXPECT_TRUE(FieldsFromPlace(0, PlaceOfMapPoint(w, 0, w, h)->longitudeEast).east);
-  EXPECT_FALSE(FieldsFromPlace(0, PlaceOfMapPoint(w / 2, 0, w, h)->longitudeEast).east);
-  EXPECT_EQ(FieldsFromPlace(PlaceOfMapPoint(0, h, w, h)->latitude, 0).latDegrees, "84");
-  EXPECT_TRUE(FieldsFromPlace(PlaceOfMapPoint(0, h, w, h)->latitude, 0).south);
+  struct Side {
+    double x;
+    bool east;
+  } sides[] = {{0, false}, {w, true}, {w / 2, false}};
+  for (const Side& s : sides) {
+    const std::optional<MapPlace> p = PlaceOfMapPoint(s.x, 0, w, h);
+    ASSERT_TRUE(p) << s.x;
+    EXPECT_EQ(FieldsFromPlace(0, p->longitudeEast).east, s.east) << s.x;
+  }
+  // The bottom edge is 84 degrees south.
+  const std::optional<MapPlace> bottom = PlaceOfMapPoint(0, h, w, h);
+  ASSERT_TRUE(bottom);
+  const PlaceFields bottomFields = FieldsFromPlace(bottom->latitude, 0);
+  EXPECT_EQ(bottomFields.latDegrees, "84");
+  EXPECT_TRUE(bottomFields.south);
+  // No place without a picture or a point.
   EXPECT_FALSE(PlaceOfMapPoint(1, 1, 0, h));
   EXPECT_FALSE(PlaceOfMapPoint(std::nan(""), 1, w, h));
 }
@@ -167,6 +185,13 @@
     ";\r\n"
     "3.0 3.0 ZZ Gamma\r\n";
 
+// The towns' names alone, so that a failed comparison prints what came back.
+std::vector<std::string> NamesOf(const std::vector<Town>& towns) {
+  std::vector<std::string> names;
+  for (const Town& t : towns) names.push_back(t.name);
+  return names;
+}
+
 TEST(CityList, CountriesInFileOrder) {
   EXPECT_EQ(CountryNames(kCities), (std::vector<std::string>{"France", "Allemagne", "Ouverte", "Suivante"}));
   EXPECT_TRUE(CountryNames("").empty());
@@ -174,20 +199,39 @@
 
 TEST(CityList, TownsOfACountrySkipBadLines) {
   const std::vector<Town> france = TownsOfCountry(kCities, "France");
-  std::vector<std::string> names;
-  for (const Town& t : france) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Paris", "Lyon", "Bordeaux Centre", "\xc3\x89vreux"}));
-  EXPECT_DOUBLE_EQ(france[0].latitude, 48.853);
-  EXPECT_DOUBLE_EQ(france[0].longitudeWest, -2.349);
-  EXPECT_EQ(france[0].line, "48.853 -2.349 FR Paris");
-
-  // A ";" right after the header does not end a section that has no town yet.
-  ASSERT_EQ(TownsOfCountry(kCities, " Allemagne ").size(), 1u);
-  EXPECT_EQ(TownsOfCountry(kCities, "Allemagne")[0].name, "Berlin");
-  // A section left open runs on into the next ones, up to a ";".
-  EXPECT_EQ(TownsOfCountry(kCities, "Ouverte").size(), 2u);
-  EXPECT_TRUE(TownsOfCountry(kCities, "Nulle part").empty());
-  EXPECT_TRUE(TownsOfCountry(kCities, "").empty());
+  ASSERT_EQ(NamesOf(france), (std::vector<std::string>{"Paris", "Lyon", "Bordeaux Centre", "\xc3\x89vreux"}));
+  // Each town keeps its own values, also after the bad lines.
+  struct Row {
+    double latitude, longitudeWest;
+    const char* line;
+  } rows[] = {
+      {48.853, -2.349, "48.853 -2.349 FR Paris"},
+      {45.748, -4.847, "45.748 -4.847 FR Lyon"},
+      {44.84, 0.58, "44.84 0.58 FR Bordeaux Centre"},
+      {43.61, -1.44, "43.61 -1.44 FR \xc3\x89vreux"},
+  };
+  for (std::size_t i = 0; i < france.size(); ++i) {
+    EXPECT_DOUBLE_EQ(france[i].latitude, rows[i].latitude) << rows[i].line;
+    EXPECT_DOUBLE_EQ(france[i].longitudeWest, rows[i].longitudeWest) << rows[i].line;
+    EXPECT_EQ(france[i].line, rows[i].line);
+  }
+
+  struct Section {
+    const char* country;
+    std::vector<std::string> towns;
+  } sections[] = {
+      // A ";" right after the header does not end a section that has no town yet.
+      {"Allemagne", {"Berlin"}},
+      {" Allemagne ", {"Berlin"}},
+      // A section left open runs on into the next ones, up to a ";".
+      {"Ouverte", {"Alpha", "Beta"}},
+      {"Suivante", {"Beta"}},
+      // No header has these names.
+      {"Nulle part", {}},
+      {"", {}},
+  };
+  for (const Section& s : sections)
+    EXPECT_EQ(NamesOf(TownsOfCountry(kCities, s.country)), s.towns) << '"' << s.country << '"';
 }
 
 TEST(CityList, BadTownLines) {
@@ -217,12 +261,18 @@
     f << ";C\xf4te d'Ivoire\r\n5.35 4.01 CI Abidjan\r\n";
     f << std::string(2'000'000, 'x') << "\r\n";
     f << "6.82 5.28 CI Yamoussoukro\r\n;\r\n;\xc5land\r\n60.1 -19.9 AX Mariehamn\r\n;\r\n";
+    f.close();
+    // Not an ASSERT: the file still has to be removed below.
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
   }
   const std::optional<std::string> text = ReadCityFile(path.string());
   std::filesystem::remove(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(CountryNames(*text), (std::vector<std::string>{"C\xc3\xb4te d'Ivoire", "\xc3\x85land"}));
-  EXPECT_EQ(TownsOfCountry(*text, "C\xc3\xb4te d'Ivoire").size(), 2u);
+  // The very long line hides neither the town before it nor the one after.
+  EXPECT_EQ(NamesOf(TownsOfCountry(*text, "C\xc3\xb4te d'Ivoire")),
+            (std::vector<std::string>{"Abidjan", "Yamoussoukro"}));
+  EXPECT_EQ(NamesOf(TownsOfCountry(*text, "\xc3\x85land")), (std::vector<std::string>{"Mariehamn"}));
   EXPECT_FALSE(ReadCityFile((std::filesystem::temp_directory_path() / "orvalis_pas_de_villes.txt").string()));
 }
 
